The peak search test reads the peaks back from the log, but it checks only the labels of the intensity, FWHM and area lines. A line that says "FWHM:  " with nothing after it passes, and the three values are thrown away. A wavelength that is not a number silently becomes 0.

Please have the test read all four values of a logged peak and fail, showing the offending line, when one of them is not a number. A unit after the intensity, width or area must be tolerated. The log reading itself should also be tested on fixed lines in both builds, because without the sample file no peaks are expected.

The test rebuilds each peak from its log block, but the record it fills holds only the element, the wavelength and the matched flag. For the intensity, FWHM and area lines, `loggedPeaks` checks `startsWith` on the label and goes no further. Whatever follows the label is neither read nor stored, so three of the four numbers in a block could be missing without the test noticing.

The wavelength has a quieter form of the same problem. Its text goes through `toDouble()` without the success flag, and Qt returns 0 when the text is not a number. The record then holds a wavelength of 0 that looks like a real value. Any complaint would come later, probably from a comparison with a target line, and it would not show the log line that caused it.

Two inputs make this concrete. For "FWHM:  " with nothing after the label, the present check passes because the line starts with the label. Under the new lines the text after the label is empty, `toDouble` reports failure, and the test fails with that line in its message. For "波长:  n/a  nm", both present checks on the line pass and the stored wavelength is 0. The new check on the success flag fails there and prints the line. A healthy "波长:  394.4  nm" gives 394.4 in both cases.

I read the three label-only values through one small function, `loggedNumber`. It takes the line and the label and returns a `std::optional<double>`: nothing when the label is missing, and nothing when no number follows it. Because it still tests `startsWith` first, the present label checks are kept inside the stricter ones. Returning an optional instead of putting an `EXPECT_TRUE` inside the function means that I can test its refusals directly. With the expectation inside, such a test would have to catch a deliberate GoogleTest failure.

The function reads only up to the next space. The wavelength line is required to end in "  nm", so the FWHM line may well carry a unit too, but the present checks do not say so. I do not want to assert a unit that I have only guessed. Taking the first token accepts "FWHM:  0.25" and "FWHM:  0.25  nm" alike and gives 0.25 for both. The cost is that a wrong unit on these three lines goes unnoticed, which is also the case today.

The wavelength does not go through the same function. Its unit is already checked, and the present code converts everything between the label and the unit, so stray text in the middle spoils the conversion. Reading only the first token would be slightly more lenient there. I therefore keep that expression as it is and pass it a flag, which is then expected to be true.

I expect numbers but set no bounds on them. `PeakInfo` declares intensity, `fwhm` and area as doubles, so a number after each label is what the program should log. Whether an area or a width must be positive depends on the peak finder's arithmetic, which this test should not guess at. `QString::toDouble` also accepts "nan" and "inf", so a value logged that way still counts as a number. Rejecting those would be a separate decision about the peak finder.

In `LoggedPeak` the three new members are optionals instead of doubles that default to 0. A 0 in the record would repeat the very confusion that the wavelength has today, while an empty optional says that the line held no number. The wavelength stays a plain double, so code that does arithmetic with it is not affected. `LoggedPeak` sits in this file's unnamed namespace, so nothing outside can depend on its shape.

The reader also needs tests of its own. The build without the sample file expects zero peaks, so the body of the loop should not run there at all, and the other build probably feeds it only well-formed blocks. A hand-written block covers the reader in both builds without needing a window. It should give back "Al", 394.4, 1520.5, 0.25 and 410.75 and count as matched. I follow it with the first six lines of the same block. The second heading is then at index 7 of 13 lines, and since 7 + 6 is not below 13, the cut-off block must add no peak.

A second test pins down `loggedNumber` itself. It accepts a number with and without a unit, and a negative one in exponent form, because a debug stream may print small values that way. It refuses an empty value, a unit without a number, a word in place of the number, a label with one space too few, and the label of another line. The case with only a unit matters because the text up to the first space is then empty, and that must not be read as 0.

Two comments and one include go along with this. The comment above `loggedPeaks` speaks of seven lines following each heading, while the highest index used is `i + 6`, so six lines follow it. I correct that because the comment should now also say that the values are read. The opening comment describes only the search, so it gains a sentence about the fixed lines. `<optional>` is included directly, since this file now uses it by name, and `mainwindow.h` already includes it, so the language version is no obstacle.

@@ -1,5 +1,6 @@
 // The peak search the window runs on the sample spectrum before it builds its form. Built
-// twice: once beside a generated sample file (ORADEL_SAMPLE_EXPECTED=1), once without one.
+// twice: once beside a generated sample file (ORADEL_SAMPLE_EXPECTED=1), once without one. Both
+// builds also check the reader of the log lines on fixed lines.
 #include "mainwindow.h"
 #include "test_mainwindow_support.h"
 #include "usb_rig.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,27 @@
 {
     QString element;
     double wavelength = 0;
+    // Nothing when the line of the value holds no number.
+    std::optional<double> intensity;
+    std::optional<double> fwhm;
+    std::optional<double> area;
     bool matched = false;
 };
 
-// The seven lines that follow each "峰值信息:" line.
+// The number that follows `label`, read up to the next space so that a unit may come after it;
+// nothing when the line has another label or no number.
+std::optional<double> loggedNumber(const QString &line, const QString &label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = line.mid(label.size()).section(' ', 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The six lines that follow each "峰值信息:" line, with the values they hold.
 QVector<LoggedPeak> loggedPeaks(const QStringList &lines)
 {
     QVector<LoggedPeak> peaks;
@@ -38,11 +57,16 @@
         peak.element = lines[i + 1].mid(QString::fromUtf8("元素名称:  ").size()).remove('"');
         EXPECT_TRUE(lines[i + 2].startsWith(QString::fromUtf8("波长:  "))) << lines[i + 2].toStdString();
         EXPECT_TRUE(lines[i + 2].endsWith("  nm"));
+        bool isNumber = false;
         // Takes off the label and the four characters "  nm", so "波长:  394.4  nm" gives 394.4.
-        peak.wavelength = lines[i + 2].mid(QString::fromUtf8("波长:  ").size()).chopped(4).toDouble();
-        EXPECT_TRUE(lines[i + 3].startsWith(QString::fromUtf8("强度:  ")));
-        EXPECT_TRUE(lines[i + 4].startsWith("FWHM:  "));
-        EXPECT_TRUE(lines[i + 5].startsWith(QString::fromUtf8("面积:  ")));
+        peak.wavelength = lines[i + 2].mid(QString::fromUtf8("波长:  ").size()).chopped(4).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i + 2].toStdString();
+        peak.intensity = loggedNumber(lines[i + 3], QString::fromUtf8("强度:  "));
+        EXPECT_TRUE(peak.intensity.has_value()) << lines[i + 3].toStdString();
+        peak.fwhm = loggedNumber(lines[i + 4], "FWHM:  ");
+        EXPECT_TRUE(peak.fwhm.has_value()) << lines[i + 4].toStdString();
+        peak.area = loggedNumber(lines[i + 5], QString::fromUtf8("面积:  "));
+        EXPECT_TRUE(peak.area.has_value()) << lines[i + 5].toStdString();
         peak.matched = lines[i + 6] == QString::fromUtf8("匹配:  是");
         EXPECT_TRUE(peak.matched || lines[i + 6] == QString::fromUtf8("匹配:  否")) << lines[i + 6].toStdString();
         peaks << peak;
@@ -100,4 +124,37 @@
 #endif
 }
 
+TEST(STARTUP_PEAK_SEARCH, ReaderTakesEveryValueOfACompleteBlock)
+{
+    const QStringList block{
+        "峰值信息:",
+        "元素名称:  \"Al\"",
+        "波长:  394.4  nm",
+        "强度:  1520.5",
+        "FWHM:  0.25  nm",
+        "面积:  410.75",
+        "匹配:  是",
+    };
+    // The second block lacks its last line, so it adds no peak.
+    const QVector<LoggedPeak> peaks = loggedPeaks(block + block.mid(0, 6));
+    ASSERT_EQ(peaks.size(), 1);
+    EXPECT_EQ(peaks[0].element, "Al");
+    EXPECT_DOUBLE_EQ(peaks[0].wavelength, 394.4);
+    EXPECT_EQ(peaks[0].intensity, 1520.5);
+    EXPECT_EQ(peaks[0].fwhm, 0.25);
+    EXPECT_EQ(peaks[0].area, 410.75);
+    EXPECT_TRUE(peaks[0].matched);
+}
+
+TEST(STARTUP_PEAK_SEARCH, ReaderNeedsTheLabelAndANumber)
+{
+    const QString label = "FWHM:  ";
+    EXPECT_EQ(loggedNumber("FWHM:  0.25", label), 0.25);
+    EXPECT_EQ(loggedNumber("FWHM:  0.25  nm", label), 0.25);
+    EXPECT_EQ(loggedNumber("FWHM:  -3e-05  nm", label), -3e-05);
+    // No value, a unit alone, a word, one space too few, another line's label.
+    for (const char *line : {"FWHM:  ", "FWHM:    nm", "FWHM:  wide  nm", "FWHM: 0.25", "面积:  0.25"})
+        EXPECT_FALSE(loggedNumber(line, label).has_value()) << line;
+}
+
 } // namespace
